When a catalogue manifest has a JSON syntax mistake, the refusal only says that it "is not a JSON object", so the vendor must hunt through the whole text. The message should also say what the mistake is and roughly which line it is on.

parseCatalogueManifest hands the text to QJsonDocument::fromJson together with a QJsonParseError, but uses that error only to decide whether parsing failed. A syntax error and a well-formed document that is not an object share one condition and one phrase, "is not a JSON object". For a syntax error that phrase is a poor guide: a manifest that starts with a brace and lacks one comma looks like an object to its author, and nothing tells them where to look. The parser already knows both the kind of mistake and the offset at which it stopped.

I split the condition in two. A parse error keeps the existing phrase at the front and adds Qt's errorString and a line number in parentheses. A document that parses but is no object keeps exactly the phrase it has now, because there is no position to report. I prefer a line number to the raw byte offset, since an editor shows lines. I say "near" because the parser stops at the first token it cannot accept, and that can be on the line after the one with the missing comma.

The line is one plus the number of newlines before the offset. The offset needs no separate upper bound, because substr limits the count to the length of the text. Take a text whose line 2 is "format": 1 without a comma and whose line 3 is "release": 7. Today it gives "is not a JSON object"; with the change it should give "is not a JSON object (unterminated object near line 3)". The text [1, 2] gives "is not a JSON object" both before and after.

What is accepted or refused does not change, only the wording for syntax errors. A caller that compares the whole phrase would notice, so that still has to be checked, while a search for the old phrase still matches. A test should pin down the line number for a mistake below the first line, and the unchanged phrase for an array. It is better not to fix Qt's own wording in a test, since that belongs to the library.

@@ -92,6 +92,16 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// What the JSON reader disliked and the line it stopped at, counted from 1: "unterminated object
+// near line 3". It stops at the first token it cannot accept, so a missing comma at the end of
+// line 2 is reported for line 3.
+std::string jsonErrorText(std::string_view text, const QJsonParseError& error) {
+  // substr ends at the end of the text, so an offset beyond it counts every line.
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(error.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return error.errorString().toStdString() + " near line " + std::to_string(line);
+}
+
 }  // namespace
 
 // The static is set on the first call, safely across threads, and falls back to the built-in
@@ -138,7 +148,12 @@
   QJsonParseError error{};
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
+    *why = "is not a JSON object (" + jsonErrorText(text, error) + ")";
+    return false;
+  }
+  // Well-formed JSON of another kind, such as an array, has no position to report.
+  if (!doc.isObject()) {
     *why = "is not a JSON object";
     return false;
   }
